Several mover tests go on simulating long after their outcome is decided. The climb and the descent over the stairs and the ramp, the slide along a wall, the stop at a wall and the too-steep or too-high obstacles all run for a fixed time, although the player has often arrived or come to rest well before it. Those frames make the suite slower and prove little. These tests should finish soon after the outcome is settled, with the present time limits as the upper bound and no check weakened. The obstacle test should also show that the player really reached the obstacle.

The cost of these tests is the number of frames they simulate, because each frame runs a complete engine tick, including the physics step. Walk takes a duration, turns it into a frame count and runs all of those frames. It has no means of noticing that the player has already arrived somewhere or has been stopped.

That is right for a check on speed or distance, where the elapsed time is part of the expectation. It is wasteful where the expectation is only about where the player ends up. The climb is the clearest case. It walks for 4 seconds, which is 240 frames, then turns the player round and steps another 240 frames, and it does so for both the stairs and the ramp. That makes 960 frames in a single test.

Take the stairs with their actual values. The upper floor is 10 m long and its far edge is at 16.5, so it begins at 6.5. At 4 m/s the player covers about 6.7 cm per frame. If climbing costs no horizontal speed, which I have not checked, the player is a full metre past that edge after about 113 frames. The present lines still run 240 frames and carry the player far across a flat floor, and the way back then has to cross all of that floor again.

I want a walk that asks a question after every frame and ends when the answer is yes. WalkUntil takes the stick, a maximum duration and a predicate. The old duration stays as the limit, and running out of time is not treated as a failure. If the player never meets the condition, the test has simulated as many frames as today and the existing expectations judge the final state. A regression therefore still appears as a failed check on position or grounding.

Simply shortening the durations would be a smaller change, but I reject it. A tighter number has to be worked out by hand for each geometry, and it becomes wrong as soon as somebody alters a ramp. It would also make the tests fragile if climbing turns out to be a little slower than walking on the level. A condition with a generous limit avoids both problems.

For the climb, the condition is being one metre past landingZ. Stopping exactly at the edge would be risky, because the height is checked to within 3 cm and the capsule may still be coming off the slope there. One metre gives it about 15 frames on level ground. The comment about the far edge remains true, because a run that uses all 4 seconds still covers at most 16 m.

The descent already steps one frame at a time in order to count airborne frames, so its loop becomes the predicate of the same helper. It counts first and then asks whether z is below 0.5. The later check wants z below 1, so half a metre of margin remains. What disappears is mostly level walking on the upper floor. The top edge, the way down and the arrival on the lower floor are all still watched frame by frame.

The tests in which the player is held back have no destination to wait for. What they have is a player that no longer moves. WalkUntilStill keeps a reference position and counts the frames in which the feet stay within a millimetre of it. Any larger movement sets a new reference and restarts the count, and half a second at rest ends the walk. It is written on top of WalkUntil, so it obeys the same kind of limit.

This rule is deliberately cautious. A player that jitters or creeps by more than a millimetre within half a second is not at rest, so it keeps walking for up to the full time, and a slow climb over an obstacle is still caught. With the half-metre step, the capsule should touch after roughly 24 frames, so the walk would end near frame 54, where today it always runs 180.

Ending on rest opens one hole that I have to close. A player that never moves at all is also at rest, and the two present checks in that test, y below 0.2 and z below 2, would accept it. They accept it today as well, but a walk that ends on standing still makes the weakness more relevant. I therefore also expect z to be above 1, which shows that the player crossed the open floor before it was held back.

The wall test at 60 m/s gains from the same helper. Each frame asks for a whole metre of movement, so the player should be at the wall by the third frame. Half a second at rest then means another 30 attempts of a metre each to push through 10 cm, which still puts tunnelling to a serious test. The total falls from 60 frames to about 33, and the position and collision flag checks remain as they are.

For the slide at 45 degrees, the check needs x above 4, so that becomes the condition. The speed along the wall should be about 2.83 m/s, which reaches 4 m in roughly 85 of the 120 frames. Because the run is shorter, I make the wall check cover more. The highest z of all the frames is compared with the limit, including the last frame, so a brief dip into the wall on the way is noticed too.

Both new walks need the same conversion from seconds to frames as Walk, and the rounding there matters for the distance checks. I move it into one small function, FramesIn, together with its explanation, so that the three walks cannot disagree. Walk itself still runs the same number of frames for a given duration. The file's introduction mentions that the stick keeps its value after Walk, which is equally true of the new helpers, so it should say so and explain which walk suits which check.

Other tests now depend on when these helpers stop, so they deserve a test that counts frames through the engine's frameCount. From rest, a condition of z above 0.97 should be met at frame 15, because 14 frames give about 0.933 and 15 give 1. A condition that never holds for half a second should use 30 frames. A player with the stick at zero should end WalkUntilStill after 30 frames, while a slow walk at 0.3 deflection, about 6 mm per frame, should use the full 120 frames of 2 seconds.

@@ -3,8 +3,12 @@
  * meets walls, slopes, steps, drops, teleports and a moving parent. The fixture builds a floor and
  * a settled player for each test. A test sets the stick on the FirstPersonController and runs
  * frames, then reads the outcome from the player's position and the CharacterController's grounded
- * state, flags and velocity. The stick keeps its value after Walk returns, so later frames go on
- * walking until it is set again.
+ * state, flags and velocity. The stick keeps its value after Walk, WalkUntil and WalkUntilStill
+ * return, so later frames go on walking until it is set again.
+ *
+ * The tests spend their time on simulated frames. A check of speed or distance needs an exact
+ * number of them and uses Walk. A check that only asks where the player ends up can use WalkUntil
+ * or WalkUntilStill, which stop once that is settled.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +47,63 @@
     Frames(2);  // settle onto the floor
   }
   Vector3 Feet() const { return player->transform().position(); }
+  // Rounded, because a quotient just under a whole number would lose a frame when truncated: at
+  // 4 m/s that is nearly 7 cm, well over the 1 cm most distance checks allow.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
   void Walk(const Vector2& stick, float seconds) {
     mover->SetMoveInput(stick);
-    // Rounded, because a quotient just under a whole number would lose a frame when truncated: at
-    // 4 m/s that is nearly 7 cm, well over the 1 cm most distance checks allow.
-    Frames(static_cast<int>(std::lround(seconds / kStep)), kStep);
+    Frames(FramesIn(seconds), kStep);
+  }
+  // Walks until `done`, asked after every frame, answers true, but for `maxSeconds` at most.
+  // Running out of time is no failure in itself: the checks that follow then judge the state that
+  // a Walk of the same length would have left.
+  template <class Done>
+  void WalkUntil(const Vector2& stick, float maxSeconds, Done done) {
+    mover->SetMoveInput(stick);
+    const int limit = FramesIn(maxSeconds);
+    for (int i = 0; i < limit; ++i) {
+      Frames(1, kStep);
+      if (done()) return;
+    }
+  }
+  // Walks until the feet have stayed within a millimetre of one place for half a second, but for
+  // `maxSeconds` at most. A player that jitters or creeps further than that is not at rest and
+  // walks on, so a slow climb or a slow push through a wall is still given its time.
+  void WalkUntilStill(const Vector2& stick, float maxSeconds) {
+    const int restFrames = FramesIn(0.5f);
+    Vector3 mark = Feet();
+    int still = 0;
+    WalkUntil(stick, maxSeconds, [&] {
+      if (Length(Feet() - mark) > 0.001f) {
+        mark = Feet();
+        still = 0;
+        return false;
+      }
+      return ++still >= restFrames;
+    });
   }
 
   GameObject* player = nullptr;
   CharacterController* cc = nullptr;
   FirstPersonController* mover = nullptr;
 };
+
+// Other tests rely on these walks to end early, but not before the outcome is settled.
+TEST_F(MoverTest, WalksThatEndEarlyStopAtTheRightFrame) {
+  const auto framesOf = [this](const auto& walk) {
+    const auto before = engine().time().frameCount;
+    walk();
+    return static_cast<int>(engine().time().frameCount - before);
+  };
+  // At 4 m/s, 14 frames make 0.933 m and 15 make 1 m.
+  EXPECT_EQ(framesOf([&] { WalkUntil({0, 1}, 2.0f, [&] { return Feet().z > 0.97f; }); }), 15);
+  // A condition that never holds uses up the time.
+  EXPECT_EQ(framesOf([&] { WalkUntil({0, 1}, 0.5f, [] { return false; }); }), 30);
+  // Standing still ends after the half second of rest.
+  EXPECT_EQ(framesOf([&] { WalkUntilStill({0, 0}, 2.0f); }), 30);
+  // A slow walk, 6 mm a frame, is never taken for rest.
+  EXPECT_EQ(framesOf([&] { WalkUntilStill({0, 0.3f}, 2.0f); }), 120);
+}
 
 // At a top speed of 4 m/s, half deflection gives 4 * 0.5 * 0.5 = 1 m/s and 0.3 gives 0.36. The
 // last two cases bracket the point where full speed is reported: 0.995 counts, 0.99 does not.
@@ -119,7 +169,8 @@
 TEST_F(MoverTest, StopsAtAWallWithoutTunnellingEvenAtFullSpeed) {
   CreateStaticBox("Wall", {0, 1.5f, 3}, {10, 3, 0.1f});
   mover->ChangeSpeed(60.0f);  // a metre a frame against a 10 cm wall
-  Walk({0, 1}, 1.0f);
+  // The half second of rest at the wall is 30 more tries of a metre each to get through it.
+  WalkUntilStill({0, 1}, 1.0f);
   // The wall's near face is at 2.95 and the radius is 0.4, so the feet may come to 2.55 at most,
   // and the next check lets them stop no more than 5 cm short.
   EXPECT_LT(Feet().z, 3.0f - 0.05f - 0.4f + 1e-4f);
@@ -131,8 +182,13 @@
 TEST_F(MoverTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
   CreateStaticBox("Wall", {0, 1.5f, 1}, {20, 3, 0.2f});
   player->transform().SetRotation(Quat::Euler(0, 45, 0));
-  Walk({0, 1}, 2.0f);
-  EXPECT_LT(Feet().z, 1.0f - 0.1f - 0.4f + 1e-4f);
+  float farthestZ = Feet().z;
+  WalkUntil({0, 1}, 2.0f, [&] {
+    if (Feet().z > farthestZ) farthestZ = Feet().z;
+    return Feet().x > 4.0f;
+  });
+  // Taken over all the frames, so that a brief dip into the wall on the way shows too.
+  EXPECT_LT(farthestZ, 1.0f - 0.1f - 0.4f + 1e-4f);
   // Pressed against the wall, the part of the motion along it goes on.
   EXPECT_GT(Feet().x, 4.0f);
 }
@@ -152,21 +208,22 @@
     c.build();
     CreateStaticBox("UpperFloor", {0, 2.5f, c.landingZ + 5.0f}, {6, 1, 10});
     mover->Teleport({0, 0, 0}, Quat::identity);
-    // Four seconds cover at most 16 m, which stays short of the upper floor's far edge at 16.5 for
-    // the stairs and 17.2 for the ramp.
-    Walk({0, 1}, 4.0f);
+    // A metre past its edge the player stands on the level of the upper floor, clear of the way up.
+    // Four seconds cover at most 16 m, so even a walk that uses them up stays short of the far edge
+    // at 16.5 for the stairs and 17.2 for the ramp.
+    WalkUntil({0, 1}, 4.0f, [&] { return Feet().z > c.landingZ + 1.0f; });
     EXPECT_NEAR(Feet().y, 3.0f, 0.03f) << c.what;
     EXPECT_GT(Feet().z, c.landingZ) << c.what;
     EXPECT_TRUE(cc->isGrounded()) << c.what;
     player->transform().SetRotation(Quat::Euler(0, 180, 0));
-    mover->SetMoveInput({0, 1});
     int airborne = 0;
-    // Stepped one frame at a time, since a brief hop off a stair or the slope would not show in
-    // the state at the end.
-    for (int i = 0; i < 240; ++i) {
-      Frames(1, kStep);
+    // Counted after every frame, since a brief hop off a stair or the slope would not show in the
+    // state at the end. The walk goes on a little past z = 1, the limit checked below, so that the
+    // arrival on the lower floor is watched as well.
+    WalkUntil({0, 1}, 4.0f, [&] {
       if (!cc->isGrounded()) ++airborne;
-    }
+      return Feet().z < 0.5f;
+    });
     EXPECT_EQ(airborne, 0) << c.what;
     EXPECT_NEAR(Feet().y, 0.0f, 0.03f) << c.what;
     EXPECT_LT(Feet().z, 1.0f) << c.what;
@@ -193,7 +250,11 @@
     obstacle = GameObject::Find(std::string(c.what).find("step") != std::string::npos ? "Ledge" : "Steep");
     ASSERT_NE(obstacle, nullptr);
     mover->Teleport({0, 0, 0}, Quat::identity);
-    Walk({0, 1}, 3.0f);
+    // A player that is still gaining ground is not at rest and gets up to the full three seconds.
+    WalkUntilStill({0, 1}, 3.0f);
+    // It must have crossed the open floor first: one that never set off would be at rest too, and
+    // would pass the two checks below.
+    EXPECT_GT(Feet().z, 1.0f) << c.what;
     EXPECT_LT(Feet().y, 0.2f) << c.what;
     EXPECT_LT(Feet().z, 2.0f) << c.what;
     Destroy(obstacle);
